When a Bessel test fails inside a loop, the output is hard to act on. A table row is traced by its order alone, the comparison of orders 0 and 1 never says which argument failed, and the negative orders print two unlabelled numbers. The sweep over x reports each bad point separately, so one broken order buries the rest, and a disagreement between the two references ends the test before later orders run. Failures in these loops should name order and argument, and the sweep should summarise each order and continue. Tolerances and checked points must stay unchanged.

The checks in this file are sound, but their failure output is poor. When a numerical routine breaks, the first thing I need is the order and the argument, because those two values let me repeat the call in a debugger. Several loops here give me only one of them, or give both without saying which is which.

The table test is the clearest case. It traces `r.n` and nothing else, yet order 0 appears twice among the rows, once with `x` equal to 1 and once with `x` equal to 10. If the second of those rows fails, the trace line today is just `0`, and I have to work back from the expected value -0.2459357645 to find the row. With the new trace, the same failure carries `n = 0, x = 10`.

The loop in `StatedValues` has the same problem. The expression printed by `EXPECT_EQ` contains the literal order but only the variable name `x`, and the loop runs over 0.3, 7.9, 8 and -25. A mismatch between `bessj(1, x)` and `bessj1(x)` therefore doesn't tell me which argument was in use. `NegativeOrders` does print both values, but as a bare pair. It also prints the positive `n`, although the call under test is `bessj(-n, x)`. I want the label there to show the order that is actually passed.

One small helper, `where`, covers all of these. It formats an order and an argument as labelled text. I build it on `::testing::Message` because the text streamed after a gtest check goes through the same class, so the numbers look like those in the rest of the output and no stream formatting is needed in this file. It returns a `std::string`, which `SCOPED_TRACE` and the stream after an `EXPECT_EQ` both accept, and that is why `<string>` is included.

The sweep needs more than a label. It visits 801 arguments for each of 21 orders and checks every point with its own `EXPECT_TRUE`. Suppose `bessj` returned NaN throughout order 5. The present lines then print 801 separate failures for that order, each with the bare trace `5`. The new lines print one failure, saying that 801 of 801 points miss. Its first miss is at `x` close to -50.01, because `i` starts at -400 and `i % 3` is -1 there.

The other flaw is the `ASSERT_NEAR` between the integral and `std::cyl_bessel_j`. If the two references disagree at one point, the whole test returns and later orders are never looked at. If I only collected misses and kept that assertion, it would be worse, because an early return would also throw away the misses already collected for the current order. So the reference comparison goes into a tally of its own. The test still fails when the references disagree, but it completes the sweep and reports both comparisons.

`miss_tally` decides each point by calling `near_rel`, so the pass criterion isn't written a second time. For the computed values, the arguments are the same `rel` and `abs_floor` as today. For the references I pass a relative part of 0 and a floor of 1e-12. `near_rel` takes the larger of the floor and the relative term, so the limit is exactly 1e-12, which matches the present assertion. The failure text of `near_rel` already contains both values, their distance and the tolerance, and I keep it as the description of each recorded miss.

I considered leaving the per-point checks and breaking out of the inner loop at the first failure. That would cut the noise, but it would also hide whether one point is slightly off or the whole range is wrong. A count, the first miss and the furthest miss answer that question in a few lines. The furthest miss is measured by absolute distance, which is simple to read and is the number `near_rel` prints.

NaN needs care in that bookkeeping. A NaN result fails in `near_rel`, because its comparison with the tolerance is false, so it is counted as a miss. Its distance is NaN as well, and a plain `gap > worst` would never select it. I turn a NaN distance into `HUGE_VAL`, so the first NaN becomes the furthest miss and later finite misses can't displace it. A finite miss always has a positive distance, so starting `worst` at 0 is safe.

None of this changes what is accepted. The arguments, the orders and the tolerances stay as they are, and every point that fails today still makes the test fail. The only difference in control flow is that a reference disagreement no longer ends the test early. `SCOPED_TRACE(n)` goes away in the sweep because both recorded texts now include the order.

This is test code, so I don't plan a test for the tally itself. The useful check is to make `by_order` return a wrong value temporarily for one order, and then one NaN, and read the output. Each should give a single failure for the affected order, with the right count and arguments. The comment at the top of the file should also say how failures are reported, so that nobody later puts a per-point check back into the sweep.

@@ -1,10 +1,13 @@
 // Bessel functions: the stated values and symmetries, table values, and every
 // order up to 20 over |x| <= 50 against the integral
 // J_n(x) = (1/pi) int_0^pi cos(n t - x sin t) dt by the trapezoid rule in
-// double and against std::cyl_bessel_j.
+// double and against std::cyl_bessel_j. A failure inside a loop names the order
+// and the argument; the sweep over x reports once per order and comparison,
+// with the number of misses, the first and the furthest off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "float_compare.h"
 #include "pelk_math_general.h"
@@ -36,6 +39,39 @@
   return bessj(n, x);
 }
 
+// The order and the argument of a call, labelled, for failure messages.
+std::string where(int n, float x) {
+  return (::testing::Message() << "n = " << n << ", x = " << x).GetString();
+}
+
+// The points of one sweep that near_rel refuses, gathered into one result.
+struct miss_tally {
+  int points = 0, misses = 0;
+  double worst = 0.0;  // largest distance so far, HUGE_VAL for a NaN
+  std::string first, furthest;
+
+  void add(int n, float x, double actual, double expected, double rel, double abs_floor) {
+    ++points;
+    const ::testing::AssertionResult r = near_rel(actual, expected, rel, abs_floor);
+    if (r) return;
+    const std::string text = where(n, x) + ": " + r.message();
+    if (misses == 0) first = text;
+    ++misses;
+    double gap = std::fabs(actual - expected);
+    if (std::isnan(gap)) gap = HUGE_VAL;
+    if (gap > worst) {
+      worst = gap;
+      furthest = text;
+    }
+  }
+
+  ::testing::AssertionResult result() const {
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << points << " points miss\n  first: " << first
+                                         << "\n  furthest off: " << furthest;
+  }
+};
+
 }  // namespace
 
 TEST(Bessel, StatedValues) {
@@ -53,8 +89,8 @@
   EXPECT_EQ(bessj0(-12.0f), bessj0(12.0f));
   // Orders 0 and 1 of bessj are bessj0 and bessj1.
   for (float x : {0.3f, 7.9f, 8.0f, -25.0f}) {
-    EXPECT_EQ(bessj(0, x), bessj0(x));
-    EXPECT_EQ(bessj(1, x), bessj1(x));
+    EXPECT_EQ(bessj(0, x), bessj0(x)) << where(0, x);
+    EXPECT_EQ(bessj(1, x), bessj1(x)) << where(1, x);
   }
 }
 
@@ -67,7 +103,7 @@
   const row rows[] = {{0, 1.0f, 0.7651976866}, {1, 10.0f, 0.0434727462}, {5, 10.0f, -0.2340615282},
                       {0, 10.0f, -0.2459357645}, {2, 1.0f, 0.1149034849}, {10, 5.0f, 0.0014678026}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.n);
+    SCOPED_TRACE(where(r.n, r.x));
     EXPECT_TRUE(near_rel(by_order(r.n, r.x), r.j, 1e-6, 1e-7));
   }
 }
@@ -76,13 +112,13 @@
   for (int n = 1; n <= 6; ++n)
     for (float x : {-7.0f, 0.5f, 3.0f, 30.0f}) {
       const float s = n % 2 ? -1.0f : 1.0f;
-      EXPECT_EQ(bessj(-n, x), s * by_order(n, x)) << n << " " << x;
+      EXPECT_EQ(bessj(-n, x), s * by_order(n, x)) << where(-n, x);
     }
 }
 
 TEST(Bessel, AgainstTheIntegralAndTheStandardLibrary) {
   for (int n = 0; n <= 20; ++n) {
-    SCOPED_TRACE(n);
+    miss_tally references, computed;
     // J0 and J1 to 1e-6; higher orders, through the recurrences, to 1e-5
     // relative or 2e-6.
     const double rel = n <= 1 ? 1e-6 : 1e-5, abs_floor = n <= 1 ? 1e-6 : 2e-6;
@@ -91,9 +127,11 @@
       const double xd = x;
       const double ref = bessel_integral(n, xd);
       const double lib = (xd < 0 && n % 2 ? -1.0 : 1.0) * std::cyl_bessel_j(double(n), std::fabs(xd));
-      ASSERT_NEAR(ref, lib, 1e-12) << "the two references at " << x;
-      const double got = by_order(n, x);
-      EXPECT_TRUE(near_rel(got, ref, rel, abs_floor)) << "x = " << x;
+      // The two references agree to 1e-12 absolute.
+      references.add(n, x, ref, lib, 0.0, 1e-12);
+      computed.add(n, x, by_order(n, x), ref, rel, abs_floor);
     }
+    EXPECT_TRUE(references.result()) << "the integral against std::cyl_bessel_j";
+    EXPECT_TRUE(computed.result()) << "the computed values against the integral";
   }
 }
